Fix the orbit plot for large angle increments and for pictures left running. An increment such as 1E308 yields no usable point at all, and at big angles the curve slowly creeps because rounding error builds up over the steps. Points should stay finite and keep their accuracy however long the picture runs. Phases kept in the table may then differ from today's by whole turns.

AdvanceEpicycles adds `t.WK[k] * e.OrbitIncrement` to `t.TK[k]` on every step and never brings the phase back. Only its position within one turn matters to `std::cos` and `std::sin`, yet the stored number keeps growing, and the spacing between neighbouring doubles grows with it. Because the same amount is added each time, its rounding error tends to go the same way for long stretches, so the errors add up instead of cancelling. Separately, StartOrbitPicture multiplies by `screen::kDoublePi` before it divides by 180, and that product can overflow even though InputValues accepts any number within a double's range.

Take 3600.1 degrees, which is about 62.8 radians. The third rate factor in the data list is 10.23, so that arm gains about 643 radians per step. After seven million steps, roughly an hour at the pace PaceStep sets, its phase is about 4.5e9, where doubles lie about 9.5e-7 apart. Each addition can then be off by almost 5e-7 radians, and a million such additions can shift that arm by nearly half a radian. With 1E308 the failure is immediate: pi times 1E308 is infinite, the phases become infinite, and the cosine and sine give not-a-number for `e.x` and `e.y`.

I want to reduce both the step and the resulting phase to one turn. Wrapping only the sum would bound the phase, but it would break very large increments: adding a phase of a few radians to a step of 1e300 leaves the step unchanged, so the point would stand still. Reducing the step first means that two numbers of similar size are added. Reducing the increment itself once would not be enough, because a single turn of the increment is not a whole turn for an arm with a fractional rate factor, and the phases would still grow. The conversion has to divide by 180 first, since no later reduction can recover a value from infinity. After that, 1E308 becomes about 1.75e306, and multiplying by 10.23 still leaves it in range.

The turn has to be built from `screen::kDoublePi`, the same constant the conversion uses. At 720 degrees the increment is then exactly four times that constant, and the first arm, with rate factor 0.5, steps by exactly one turn. Its phase stays at 1, whereas today it goes to about 7.28, then 13.57, and so on. At 90 degrees the first step still takes that arm from 1 to 1 + pi/4. Negative increments work too, because `std::fmod` keeps the sign and the cosine and sine accept negative phases.

A test should check that the first phase is still 1 after many steps at 720 degrees, and that 1E308 gives finite coordinates within 231.46 pixels of the star. It should also check that an ordinary increment gives the same points as before over a few steps, within a small tolerance. Exact equality would be too strict, since the order of the arithmetic changes the last bits. Any check on the stored phases has to compare them modulo a whole turn.

@@ -106,8 +106,9 @@
   screen::SetColor(kPathColour);
   screen::SetTextCursor(1, 1);
   screen::PrintText(e.OrbitIncrement);
-  // Converted only after printing, so the screen shows degrees; 90 becomes pi/2.
-  e.OrbitIncrement = screen::kDoublePi * e.OrbitIncrement / 180;
+  // Converted only after printing, so the screen shows degrees; 90 becomes pi/2. Divided first,
+  // because pi times an entry such as 1E308 is past the range of a double.
+  e.OrbitIncrement = e.OrbitIncrement / 180 * screen::kDoublePi;
 
   screen::DrawCircle(static_cast<float>(kStarX), static_cast<float>(kStarY), 4, 14);
   screen::SleepSeconds(1);  // a key ends it early and stays queued
@@ -125,12 +126,28 @@
 
 // -------------------------------------------------------------- drawing ---
 
+namespace {
+
+// Built from the same pi as the increment, so that 360 degrees is exactly one turn.
+constexpr double kFullTurn = 2 * screen::kDoublePi;
+
+// The phase turned on by `step` radians, less its whole turns; the sign is kept. A phase left to
+// grow would lose digits with every step, and the picture would creep.
+double TurnPhase(double phase, double step) {
+  // The step is reduced before it is added: a phase of a few radians would vanish in the rounding
+  // of a very large step, and the point would stand still.
+  const double part_turn = std::fmod(step, kFullTurn);
+  return std::fmod(phase + part_turn, kFullTurn);
+}
+
+}  // namespace
+
 void AdvanceEpicycles(EpicycleOrbits& e) {
   EpicycleTable& t = e.table;
   for (int k = 1; k <= 3; ++k) {
-    // Phases accumulate from step to step: with 90 degrees the first arm gains 0.5 * pi/2, going
-    // from 1 to 1 + pi/4.
-    t.TK[k] = t.TK[k] + t.WK[k] * e.OrbitIncrement;
+    // Phases accumulate from step to step, within one turn: with 90 degrees the first arm gains
+    // 0.5 * pi/2, going from 1 to 1 + pi/4.
+    t.TK[k] = TurnPhase(t.TK[k], t.WK[k] * e.OrbitIncrement);
     // Doubled radii give arms of 120, 91 and 20.46 pixels, so the point stays within 231.46 of the
     // star.
     e.x = e.x + 2 * t.RK[k] * std::cos(t.TK[k]);
